A scaled surface does not keep its GL work to its own context. `SetScaling` leaves that surface's context current even when another surface was being drawn to, so later drawing lands in the wrong window. `Flip` presents the scaled picture in whatever context happens to be current. Scaling and flipping one surface should act on its own context, then give back the context that was current before, if any. If the context cannot be made current, no other context may be touched, and `SetScaling` should answer 0 with a reason. `ScalingError` should be empty after scaling is turned off successfully.

The fault lies in which GL context is current when a scaled surface does its framebuffer work, and which one is current afterwards. With a single surface the question seldom arises, because the surface being scaled or flipped is nearly always the one that was just activated. With two surfaces alive it matters, and the layer clearly supports several windows, since its contexts share textures through one hidden context.

In `SetScaling`, both the path that turns scaling off and the path that makes a new picture call `GLMakeCurrent(context_)` and never undo it. The comment on the first path says outright that this surface's context "need not be the current one". So the code knows that another context may be current, switches away from it, and leaves the caller there.

Take surface A, activated and being drawn to, and surface B with a 320 x 240 picture. The program calls `SetScaling(SCALE_NONE, 1)` on B. Under the present lines B's context becomes current, the picture is dropped, the window framebuffer is bound and B's client is set to 320 x 240, all as intended. B's context is still current when the call returns, though, so the next GL call meant for A draws into B's window. Under the new lines B gets the same 320 x 240 client, and A's context is current again on return.

`Flip` has the opposite fault. It calls `PresentScaled`, which goes straight to `scaled_->Present(context_->window, scaleMode_)` without making any context current, whereas `GLScaledTarget` requires the window's drawing context to be current. Framebuffer object names are not shared between contexts, even where textures are. If A is current and B is flipped, B's framebuffer name is looked up in A's context, where it means nothing or, worse, names A's own picture.

With the same two surfaces, suppose both pictures happen to have framebuffer name 1. Flipping B while A is current then reads A's picture and draws into A's back buffer, and B's window is swapped without its new picture. With the new lines `PresentScaled` first makes B's context current, so name 1 means B's framebuffer and the copy goes to B's back buffer. A's context is current again before `GLContextFlip` runs.

I want the switch and the return to be one scoped object, because `SetScaling` has early returns and a hand-written restore is easy to miss on one of them. `GLSharedContextScope` already follows that pattern for texture uploads, but it switches to the hidden shared context, not to a given surface's context, so I cannot reuse it. A small class local to this file, `OwnContextScope`, does the job with `platform::CurrentGLContext` and `platform::MakeCurrent`.

Restoring through `GLContextSetCurrent` would be the wrong tool. It takes a layer record rather than a platform context, and it also changes which context is remembered for drawing. The scope should only put back what the platform had current, so it works at the platform level and leaves the layer's own bookkeeping alone.

When no context was current beforehand, I deliberately leave the surface's context current, as `SetScaling` does today. There is no other surface to protect in that case, and a program that scales its only window and then draws without activating it keeps working. The destructor therefore restores only a non-null `previous_`, and only when it is not already current. In the common case, where the surface is already current, the scope makes no switch at all.

`GLMakeCurrent` returns nothing, so a failure goes unnoticed today. The platform refuses a context whose window has been destroyed, for example. The code then carries on in whatever context is current: `Create` would make its framebuffer there, and `BindWindow` would unbind another surface's picture. The scope compares the current context with the one it asked for, and `Entered` tells the caller whether GL calls are safe.

For `SetScaling` a failed switch becomes an answer of 0 with a reason, which fits the existing contract that 0 means nothing changed. Turning scaling off could instead drop the picture regardless, but then the framebuffer might stay bound in a context whose surface believes it is unscaled. I would rather refuse, so I bind the window first and drop the picture only after that has worked. `GLScaledTarget` deletes no names when it goes, so the reset itself needs no context and can follow the scope.

The same check belongs in `ActivateScaled` and `PresentScaled`. `Activate` asks for the context through `GLContextSetCurrent`, which also reports nothing, so the bind now happens only if the context really is current. `PresentScaled` skips the copy when it cannot enter the context. Neither method has a return value, so doing nothing to another surface is the best they can offer, and `GLContextFlip` is still called exactly as before.

Since turning scaling off can now fail with a reason, its successes must clear the text. At present neither success on that path touches `scalingError_`, so the reason for an earlier refusal outlives a call that answered 1, although `ScalingError` promises an empty text then. I clear it both when there is nothing to turn off and when the picture has been dropped. The path that turns scaling on already clears it.

The failure text adds `platform::GLError()` when that is not empty, because it holds the platform's own reason. It has to be read before the scope ends, since restoring the earlier context is another context operation and could overwrite the text. Building the message inside the block, before the return, ensures that order. The existing message for a picture that cannot be created stays word for word, and its `BindWindow` now also runs inside the scope.

A test should create two surfaces, activate the first, and note `platform::CurrentGLContext()`. It should then turn scaling on and off on the second and flip it while scaled, checking after each step that the noted context is current again. Reading pixels back from the first surface after flipping the second would show that its picture is untouched. Two more checks are worth having: that `ScalingError` is empty after a refused mode followed by `SCALE_NONE`, and that scaling a lone surface with no current context leaves its context current.

@@ -5,6 +5,7 @@
 #include "platform/Platform.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace vanta {
@@ -19,6 +20,51 @@
 {
     static Ref<TGLContextDriver> driver;
     return driver;
+}
+
+// Whether GL calls made now act on `context`. The layer's calls that make a context current do not
+// say whether they managed it, so this asks the platform.
+bool IsCurrent(const VTGLContext* context)
+{
+    return platform::CurrentGLContext() == context->context;
+}
+
+// A surface's own context made current for the life of the object, around the framebuffer work of
+// scaling: framebuffer names are not shared between contexts, so that work must not run in another
+// surface's. The context that was current before comes back at the end; when there was none, the
+// surface's stays current. The layer's remembered drawing context is not touched.
+class OwnContextScope
+{
+public:
+    explicit OwnContextScope(VTGLContext* context) : previous_(platform::CurrentGLContext())
+    {
+        GLMakeCurrent(context);
+        entered_ = IsCurrent(context);
+    }
+    ~OwnContextScope()
+    {
+        if (previous_ != nullptr && platform::CurrentGLContext() != previous_) platform::MakeCurrent(previous_);
+    }
+    OwnContextScope(const OwnContextScope&) = delete;
+    OwnContextScope& operator=(const OwnContextScope&) = delete;
+
+    // False when the context could not be made current (its window is gone, say): GL calls would then
+    // reach some other context, so none may be made.
+    bool Entered() const noexcept { return entered_; }
+
+private:
+    platform::GLContext* previous_ = nullptr;
+    bool entered_ = false;
+};
+
+// The text for a scaling request refused because `OwnContextScope` was not entered. It is to be made
+// before the scope ends, as putting the previous context back may replace the platform's reason.
+std::string NotEnteredText(const char* refusal)
+{
+    std::string text = std::string(refusal) + ": the surface's context cannot be made current";
+    const std::string reason = platform::GLError();
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
 }
 
 // No context gives the null object, which the graphics module turns into its own error ("Unable to
@@ -47,15 +93,15 @@
 void TGLSurface::Activate()
 {
     // The context is made current before the scaled picture is bound, so the bind acts on this
-    // surface's context.
+    // surface's context; `ActivateScaled` binds nothing if that did not work.
     GLContextSetCurrent(context_);
     if (scaled_) ActivateScaled();
 }
 
 void TGLSurface::Flip()
 {
-    // The scaled picture is drawn into the window's back buffer first; the flip then swaps it in
-    // and forgets the drawing context.
+    // The scaled picture is drawn into the window's back buffer first, in this surface's own
+    // context whichever one is current; the flip then swaps it in and forgets the drawing context.
     if (scaled_) PresentScaled();
     GLContextFlip(context_);
 }
@@ -101,15 +147,28 @@
     // Turning scaling off gives the window the picture's size back: a 320 x 240 picture shown in a
     // 960 x 720 client leaves a 320 x 240 client.
     if (mode == SCALE_NONE) {
-        if (!scaled_) return 1;
+        if (!scaled_) {
+            // Nothing to turn off is a success, so the reason for an earlier refusal goes.
+            scalingError_.clear();
+            return 1;
+        }
         std::int32_t width = scaled_->Width();
         std::int32_t height = scaled_->Height();
-        // Made current so that dropping the picture and binding the window work on this surface's
-        // context, which need not be the current one.
-        GLMakeCurrent(context_);
+        {
+            // The window is bound in this surface's context, which need not be the current one.
+            // If that cannot be done the picture would stay bound in a surface that takes itself
+            // for unscaled, so the request is refused while everything is still as it was.
+            const OwnContextScope own(context_);
+            if (!own.Entered()) {
+                scalingError_ = NotEnteredText("Cannot stop scaling");
+                return 0;
+            }
+            GLScaledTarget::BindWindow();
+        }
+        // Dropping the picture makes no GL calls, so it needs no context.
         scaled_.reset();
         scaleMode_ = SCALE_NONE;
-        GLScaledTarget::BindWindow();
+        scalingError_.clear();
         platform::SetLogicalSize(window, 0, 0, false);
         platform::SetWindowResizable(window, false);
         platform::SetClientSize(window, width, height);
@@ -126,9 +185,15 @@
     GetSize(width, height);
     if (!scaled_) {
         auto picture = std::make_unique<GLScaledTarget>();
-        GLMakeCurrent(context_);
-        // On failure the window is bound again and `scaled_` and the scaling mode stay as they
-        // were.
+        // The picture's framebuffer must belong to this surface's context; another surface's
+        // context that is current now is current again when this block ends.
+        const OwnContextScope own(context_);
+        if (!own.Entered()) {
+            scalingError_ = NotEnteredText("Cannot scale the window");
+            return 0;
+        }
+        // On failure the window is bound again, still in this surface's context, and `scaled_` and
+        // the scaling mode stay as they were.
         if (!picture->Create(width, height)) {
             GLScaledTarget::BindWindow();
             scalingError_ = "Cannot scale the window: " + picture->Error();
@@ -161,11 +226,18 @@
 
 void TGLSurface::ActivateScaled()
 {
+    // In another surface's context the picture's name would mean nothing, or that surface's own
+    // picture, so nothing is bound unless this surface's context did become current.
+    if (!IsCurrent(context_)) return;
     scaled_->Bind();
 }
 
 void TGLSurface::PresentScaled()
 {
+    // A surface may be flipped while another one is being drawn to. The copy from the picture to the
+    // back buffer runs in this surface's context, and the other's is current again afterwards.
+    const OwnContextScope own(context_);
+    if (!own.Entered()) return;
     scaled_->Present(context_->window, scaleMode_);
 }
 
